The animation window tests move playback on by calling Tick themselves, behind a ten-second delay that keeps the real timer from firing. If the play button never started its timer, or ran it at an interval other than the one in the delay field, these tests would still pass, yet playback would be broken for the user.

Please cover playback driven by the real timer: reaching the last frame unaided, staying still after a stop, waiting for a long delay, and stopping at a failed step with one message box. The existing stepped tests should keep their fixed delay.

The comment over AnimationWindowTest says that each test advances playback only by calling Tick. Open enforces this by writing 10000 into FrameDelayEdit once the picture is open. That is a good way to make the reached frame predictable, but it leaves out the part the user depends on: a QTimer that fires at the interval in the field and calls Tick. A play button that changed its caption and its Playing() state but never started the timer would satisfy checks made this way.

The need is therefore a way to choose the delay per test. I give Open a second parameter, delayMs, with 10000 as its default, and pass it to setValue. Calls that give only the C10 bytes still write 10000 into the field, so the stepped tests keep their slow timer. A test of the timer asks for 10, which is the smallest delay the field allows. The value is still set after the file is opened and before play is pressed, so no test depends on what happens when the delay changes during playback.

A test could also call Open and then write into FrameDelayEdit itself. That would work, but the field would be set twice, and the comment in Open about the slow timer would be wrong for those tests without any sign of it at the call. An argument at the call makes the exception visible. Replacing Tick with the timer in the existing tests would be worse, because checks on intermediate frames would then depend on how fast the machine runs.

Timing is the main risk in such tests, so I only check states that cannot be overtaken. WaitForStop uses QTest::qWaitFor, which runs the event loop until Playing() is false or its own timeout expires, and returns whether the condition was met. With Frames(3, 3) and a delay of 10, the label of the "Кадр" button starts at "2" and ends at "4" when playback has stopped. I do not check for "3" on the way, since a slow machine may handle several timer events before the condition is looked at again. On such a machine the test takes longer but gives the same answer, within the timeout.

The stop case needs the same care. Pressing play twice in a row starts and stops playback before the event loop gets a chance to run, so no step can slip in between. After a 100 ms wait, ten times the delay, the label must still be "2". A third press then plays on to "4", which also shows that a stopped animation can be started again and finish on the timer.

The long delay gets its own test, because reaching the end at 10 ms does not prove that the field is read: a timer with a hard-coded interval would get there too. With the default 10000 in the field, I wait 2 * kAnimationDelayMs, which is 400 ms as the constant stands at 200. Playback must still be on and the label still "2". An implementation that ignored the field and used the standard 200 ms would have stepped by then and would fail.

For the failure, Frames(3, 1) promises three frames and holds one, so the first step fails with "Read beyond end of file" and the path of anim.c10. With a delay of 10 that step now comes from the timer. After playback stops I wait another 100 ms and expect exactly one box. If a failed step left playback running, the boxes would pile up in that time. This is the case where a mistake would annoy a user most, with one message box after another.

The class comment becomes false once some tests rely on the timer, so it has to say which tests use Tick and which use a short delay. The comments in Open likewise have to speak of the default delay. The fixed waits add up to roughly 600 ms, which I find acceptable for checking the real timer, and the program itself needs no change for any of this.

@@ -26,13 +26,14 @@
     return b.Bytes();
 }
 
-// Each test opens its picture through Open and advances playback only by calling Tick, so the
-// frame it reaches is fixed.
+// Each test opens its picture through Open. Most advance playback only by calling Tick, so the
+// frame they reach is fixed; the tests of a running timer ask Open for a short delay and check
+// only where playback ends up.
 class AnimationWindowTest : public WindowTest {
 protected:
-    // Starts the window, opens the C10 file and makes the timer too slow to fire by itself:
-    // the test steps it with Tick.
-    AnimationControls& Open(const std::vector<std::uint8_t>& c10) {
+    // Starts the window, opens the C10 file and sets the delay. The default makes the timer too
+    // slow to fire by itself: the test steps it with Tick.
+    AnimationControls& Open(const std::vector<std::uint8_t>& c10, int delayMs = 10000) {
         Start();
         size = window->size();
         ShowTab("C10");
@@ -40,10 +41,14 @@
         // this file.
         nextOpen = DialogChoice{temp.Write("anim.c10", c10), 1};
         QTest::mouseClick(Button("OpenImageButton"), Qt::LeftButton);
-        // Set after the open, so a 10-second delay keeps the real timer from firing before the
-        // test calls Tick.
-        Find<QSpinBox>("FrameDelayEdit")->setValue(10000);
+        // Set after the open and before any play; the default of 10 seconds keeps the real timer
+        // from firing before the test calls Tick.
+        Find<QSpinBox>("FrameDelayEdit")->setValue(delayMs);
         return *window->findChild<AnimationControls*>();
+    }
+    // Runs the event loop until playback has stopped; false when it still plays at the timeout.
+    static bool WaitForStop(const AnimationControls& animation) {
+        return QTest::qWaitFor([&] { return !animation.Playing(); });
     }
     // The frame is read from the label of the "Кадр" button, which moves on with each step.
     std::string Frame() const { return Button("NextFrameButton")->text().toStdString(); }
@@ -86,6 +91,31 @@
     EXPECT_EQ(window->size(), size);
 }
 
+TEST_F(AnimationWindowTest, TheTimerPlaysToTheLastFrameByItself) {
+    AnimationControls& animation = Open(Frames(3, 3), 10);
+    QPushButton* play = Button("PlayButton");
+    // Started and stopped before the event loop runs: the timer then moves nothing.
+    QTest::mouseClick(play, Qt::LeftButton);
+    QTest::mouseClick(play, Qt::LeftButton);
+    QTest::qWait(100);
+    EXPECT_EQ(Frame(), "2");
+    // Started again, it reaches the last frame without a Tick from the test.
+    QTest::mouseClick(play, Qt::LeftButton);
+    EXPECT_TRUE(WaitForStop(animation));
+    EXPECT_EQ(Frame(), "4");
+    EXPECT_FALSE(play->isEnabled());
+    EXPECT_THAT(BoxTexts(), IsEmpty());
+}
+
+TEST_F(AnimationWindowTest, TheTimerWaitsForTheDelayInTheField) {
+    AnimationControls& animation = Open(Frames(3, 3));
+    QTest::mouseClick(Button("PlayButton"), Qt::LeftButton);
+    // Long enough for a step at the standard delay, far too short for the one in the field.
+    QTest::qWait(2 * kAnimationDelayMs);
+    EXPECT_TRUE(animation.Playing());
+    EXPECT_EQ(Frame(), "2");
+}
+
 TEST_F(AnimationWindowTest, APressOrAClickOnThePictureStopsIt) {
     AnimationControls& animation = Open(Frames(4, 4));
     QPushButton* play = Button("PlayButton");
@@ -120,6 +150,15 @@
     EXPECT_EQ(BoxTexts().size(), 1u);
 }
 
+TEST_F(AnimationWindowTest, AFailedStepOfTheTimerIsShownOnce) {
+    AnimationControls& animation = Open(Frames(3, 1), 10);
+    QTest::mouseClick(Button("PlayButton"), Qt::LeftButton);
+    EXPECT_TRUE(WaitForStop(animation));
+    // Time for several more steps, had playback gone on after the failure.
+    QTest::qWait(100);
+    EXPECT_THAT(BoxTexts(), ElementsAre("Read beyond end of file\n" + temp.File("anim.c10")));
+}
+
 TEST_F(WindowTest, PngIsTheFifthOpenEntryAndTheFourthSaveEntry) {
     Start();
     ShowTab("C10");
